The tests for `vextrel-db check` do not pin down that a file is known only when its CRC and its size are stored together. No checked file has a stored CRC under different sizes or a stored size under a different CRC, and none matches a size that is not the first one under its CRC. A check that compared half a signature could therefore pass. Please cover these cases for loose files and archive members, with the exact report lines, and confirm that `lookup` gives matching answers. The report tests should also stop relying on hand-counted line buffers.

The store keeps signatures, and a signature is a CRC-32 together with a size. The comment beside `KNOWN.ZIP` in the fixture says that only CRC and size decide the match. The test data should therefore contain inputs for which each half matters separately. At present it does not, and that is the gap I want to close.

The store in `SetUp` holds 0xCBF43926 with the sizes 9 and 77. The member of `KNOWN.ZIP` holds the text 123456789, which has that CRC and 9 bytes, so it agrees with the store in both halves. The texts expected to be new, such as "fresh" with 5 bytes and "not on the board" with 16 bytes, differ from the store in both halves. No file falls in between.

Consider a `check` that looks up the CRC and reports a file as known whenever any size comes back. It would call the 9-byte text known and "fresh" new, which is what the report test expects. A `check` that compared only the first stored size would pass as well, because 9 is inserted before 77. The second insertion enriches the store, but no file in the `check` tests has 77 bytes under that CRC.

The `lookup` table does better, since it expects status 3 for size 10 under CBF43926. That covers a separate command, though, and says little about how `check` compares a file that it has read itself. A script acts on the exit status of `check`, so a false "known" there matters: a changed file would pass as one already stored.

I add three small texts. "12345678X" has 9 bytes and differs from 123456789 in one byte, and a CRC-32 always tells such a pair apart. It therefore has a size that is stored, but under another CRC. "resized" has 7 bytes, and I store its CRC with 6 and 8, one byte to each side. "second" has 6 bytes, and I store its CRC with 4 and then 6.

One alternative is to build a file that really has 77 bytes and the CRC CBF43926, so that the existing pair would be used. That needs code that forges four bytes to reach a given CRC, which is much more machinery than the question deserves. Inserting chosen sizes under the CRC of an ordinary text gives the same situation, and `reference_crc32` already supplies that CRC independently of the checker.

For "resized" the values are easy to follow. The stored sizes are 6 and 8, and the file has 7 bytes, so the expected verdict is "new" and the status is 3. A comparison by CRC alone would answer "known" and 0, and the test would fail. For "second" the stored sizes are 4 and 6, so the file is known with status 0, while a comparison with the first size only would say "new" and 3.

Archive members may well reach the comparison by another path than loose files, because their CRC and size probably come from the archive's directory. I therefore put all three texts into `SIZES.ZIP` and expect one known member and two new ones, each on its own line, with status 3 for the whole. The member names are plain, so the expected paths follow the form that the report test already uses for `BOTH.ZIP`.

There is one more way to go wrong. `dupe_db_lookup` has an overload that fills an array the caller reuses from one member to the next. If sizes from an earlier file survived, `NINE.TXT` checked straight after `KNOWN.TXT` would find 9 among them and look known. I check the two files in both orders in single runs, and in each order I expect the same two lines in the order of the arguments.

The exact lines need a formatter. The report test now fills two `char` arrays of 64 bytes and explains in a comment that the longest line has 54 characters. Every longer path would need that count again, and a line that is too long would be cut without notice. `report_line` formats only the size and the verdict into a fixed buffer, and it appends the path as a `std::string`, so the length of the path no longer matters.

The format stays the same. For "fresh" the present format string gives the CRC, the size 5 right-aligned in ten columns, then "new" followed by three spaces. In the helper, `%-5s` pads "new" to five characters and one more space follows, which gives the same three spaces. The report test keeps its literal lines for the known and empty files, so the column layout is still anchored by text that the helper does not produce.

For `lookup` I ask about the same texts with their real sizes, and also with the sizes stored around them. "resized" with 7 must give status 3 and still list 6 and 8, while 6 and 8 themselves give 0. "12345678X" must report no sizes at all. I also add 7 and 78 under CBF43926 to the existing table: 7 is the first digit of 77, and 78 is one above it, so a loose comparison of text or range would show.

The additional signatures must not disturb the other tests. The store now has three CRCs, and a bucket holds up to 50 keys, so no split is needed and slot 0 should still serve every key in the broken-store test. The insertions go before the first `close`, so they belong to the same run as the existing pairs, and the reopening that follows finishes that run as before. The comment above the fixture needs correcting, since it speaks of one CRC.

Errors must still outrank a near miss, so the status table also checks `RESIZED.TXT` together with a missing file and expects 2. `SECOND.TXT` with `KNOWN.TXT` gives 0, and `SECOND.TXT` with `RESIZED.TXT` gives 3. The word "new" for a stored CRC with other sizes is probably what the program prints, because "known", "new" and "empty" are the verdicts these tests expect. That is the one expectation to look at first if a new case fails.

@@ -11,7 +11,22 @@
 using test::build_zip;
 using test::reference_crc32;
 
-// Each test starts from a store that holds one CRC with the sizes 9 and 77, and TearDown compares
+// The CRC of `text` as lookup takes it and as both commands print it.
+std::string crc_hex(const std::string& text) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", reference_crc32(text));
+  return digits;
+}
+
+// The line check prints for a file or member that holds `text`; `path` is the path as reported,
+// with " -> " and the member's name for a member.
+std::string report_line(const std::string& text, const char* verdict, const std::string& path) {
+  char columns[32];   // size and verdict with their spaces: 18 characters and the terminator
+  std::snprintf(columns, sizeof columns, " %10u %-5s ", static_cast<unsigned>(text.size()), verdict);
+  return crc_hex(text) + columns + path + "\n";
+}
+
+// Each test starts from a store that holds three CRCs with two sizes each, and TearDown compares
 // the store files with the snapshot in before_, so a tool run that changes a byte fails whichever
 // test made it.
 class StoreToolCheck : public StoreTest {
@@ -27,10 +42,20 @@
     // The member has another name than KNOWN.TXT but the same bytes; only CRC and size decide the
     // match.
     put_text("UP/KNOWN.ZIP", build_zip({{"A\\README.TXT", "123456789"}}).bytes);
+    put_text("UP/NINE.TXT", "12345678X");     // a stored size (9), but under another CRC
+    put_text("UP/RESIZED.TXT", "resized");    // a stored CRC, but only with other sizes
+    put_text("UP/SECOND.TXT", "second");      // stored, behind another size of its CRC
+    put_text("UP/SIZES.ZIP", build_zip({{"SECOND.TXT", "second"},
+                                        {"RESIZED.TXT", "resized"},
+                                        {"NINE.TXT", "12345678X"}}).bytes);
     put_text("UP/FAKE.ZIP", "no central directory here");
     open();
     insert(0xCBF43926u, 9);
     insert(0xCBF43926u, 77);   // another size under the same CRC
+    insert(reference_crc32("resized"), 6);   // one byte less than the text has, and one more
+    insert(reference_crc32("resized"), 8);
+    insert(reference_crc32("second"), 4);
+    insert(reference_crc32("second"), 6);    // the size the text has
     close();
     open();   // the next open finishes the committed run: no journal after it
     close();
@@ -66,6 +91,9 @@
       {"'C:\\UP\\KNOWN.TXT' 'C:\\UP\\NEW.TXT'", 3},
       {"'C:\\UP\\BOTH.ZIP'", 3},
       {"'C:\\UP\\EMPTY.TXT'", 3},
+      {"'C:\\UP\\SECOND.TXT' 'C:\\UP\\KNOWN.TXT'", 0},
+      {"'C:\\UP\\SECOND.TXT' 'C:\\UP\\RESIZED.TXT'", 3},
+      {"'C:\\UP\\RESIZED.TXT' 'C:\\UP\\MISSING.TXT'", 2},
       {"'C:\\UP\\MISSING.TXT'", 2},
       {"'C:\\UP\\FAKE.ZIP'", 2},
       {"'C:\\UP\\NEW.TXT' 'C:\\UP\\MISSING.TXT'", 2},   // trouble outranks "not known"
@@ -81,19 +109,46 @@
   ToolRun run = tool("check 'C:\\DUPE' 'C:\\UP\\BOTH.ZIP' " + host("UP/KNOWN.TXT").string() +
                      " 'C:\\UP\\NEW.TXT' 'C:\\UP\\EMPTY.TXT'");
   EXPECT_EQ(run.status, 3);
-  // The longest line is 54 characters (8 + 1 + 10 + 7 for the columns, 27 for the path and member,
-  // 1 newline), so 64 holds it with its terminator.
-  char fresh[64];
-  std::snprintf(fresh, sizeof fresh, "%08X %10u new   C:\\UP\\BOTH.ZIP -> FRESH.TXT\n",
-                reference_crc32("fresh"), 5u);
-  char fresh_file[64];
-  std::snprintf(fresh_file, sizeof fresh_file, "%08X %10u new   C:\\UP\\NEW.TXT\n",
-                reference_crc32("not on the board"), 16u);
+  const std::string fresh = report_line("fresh", "new", "C:\\UP\\BOTH.ZIP -> FRESH.TXT");
+  const std::string fresh_file = report_line("not on the board", "new", "C:\\UP\\NEW.TXT");
   // Lines follow the order of the arguments, with archive members listed singly, and the host path
   // comes back in its DOS form. An empty file shows CRC 0 and size 0.
   EXPECT_EQ(run.out, std::string("CBF43926          9 known C:\\UP\\BOTH.ZIP -> README.TXT\n") + fresh +
                          "CBF43926          9 known C:\\UP\\KNOWN.TXT\n" + fresh_file +
                          "00000000          0 empty C:\\UP\\EMPTY.TXT\n");
+}
+
+TEST_F(StoreToolCheck, KnownNeedsCrcAndSizeTogether) {
+  struct Case {
+    const char* file;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"NINE.TXT", 3, report_line("12345678X", "new", "C:\\UP\\NINE.TXT")},
+      {"RESIZED.TXT", 3, report_line("resized", "new", "C:\\UP\\RESIZED.TXT")},
+      {"SECOND.TXT", 0, report_line("second", "known", "C:\\UP\\SECOND.TXT")},
+      {"SIZES.ZIP", 3,
+       report_line("second", "known", "C:\\UP\\SIZES.ZIP -> SECOND.TXT") +
+           report_line("resized", "new", "C:\\UP\\SIZES.ZIP -> RESIZED.TXT") +
+           report_line("12345678X", "new", "C:\\UP\\SIZES.ZIP -> NINE.TXT")},
+  };
+  for (const Case& c : cases) {
+    const ToolRun run = tool(std::string("check 'C:\\DUPE' 'C:\\UP\\") + c.file + "'");
+    EXPECT_EQ(run.status, c.status) << c.file;
+    EXPECT_EQ(run.out, c.out) << c.file;
+  }
+}
+
+TEST_F(StoreToolCheck, SizesOfOneFileDoNotDecideTheNext) {
+  // Both files have 9 bytes; sizes left over from KNOWN.TXT would make NINE.TXT known.
+  const std::string known = report_line("123456789", "known", "C:\\UP\\KNOWN.TXT");
+  const std::string nine = report_line("12345678X", "new", "C:\\UP\\NINE.TXT");
+  const ToolRun known_first = tool("check 'C:\\DUPE' 'C:\\UP\\KNOWN.TXT' 'C:\\UP\\NINE.TXT'");
+  EXPECT_EQ(known_first.status, 3);
+  EXPECT_EQ(known_first.out, known + nine);
+  const ToolRun nine_first = tool("check 'C:\\DUPE' 'C:\\UP\\NINE.TXT' 'C:\\UP\\KNOWN.TXT'");
+  EXPECT_EQ(nine_first.status, 3);
+  EXPECT_EQ(nine_first.out, nine + known);
 }
 
 TEST_F(StoreToolCheck, BrokenStoreIsStatusOne) {
@@ -118,6 +173,8 @@
       {"cbf43926 9", 0, "CBF43926: 2 sizes 9 77\n"},
       {"CBF43926 77", 0, "CBF43926: 2 sizes 9 77\n"},
       {"CBF43926 10", 3, "CBF43926: 2 sizes 9 77\n"},
+      {"CBF43926 7", 3, "CBF43926: 2 sizes 9 77\n"},   // only the first digit of 77
+      {"CBF43926 78", 3, "CBF43926: 2 sizes 9 77\n"},
       {"ABCDEF01", 3, "ABCDEF01: 0 sizes\n"},
       {"ABCDEF01 9", 3, "ABCDEF01: 0 sizes\n"},
       {"CBF43926 nine", 2, nullptr},
@@ -134,6 +191,27 @@
   }
 }
 
+TEST_F(StoreToolCheck, LookupAgreesWithCheckOnSizes) {
+  struct Case {
+    const char* text;
+    int size;
+    int status;
+    const char* sizes;
+  } cases[] = {
+      {"12345678X", 9, 3, "0 sizes"},
+      {"resized", 7, 3, "2 sizes 6 8"},   // the size of the file itself is not stored
+      {"resized", 6, 0, "2 sizes 6 8"},
+      {"resized", 8, 0, "2 sizes 6 8"},
+      {"second", 6, 0, "2 sizes 4 6"},
+  };
+  for (const Case& c : cases) {
+    const std::string arguments = crc_hex(c.text) + " " + std::to_string(c.size);
+    const ToolRun run = tool("lookup 'C:\\DUPE' " + arguments);
+    EXPECT_EQ(run.status, c.status) << arguments;
+    EXPECT_EQ(run.out, crc_hex(c.text) + ": " + c.sizes + "\n") << arguments;
+  }
+}
+
 TEST_F(StoreToolCheck, UsageWithoutFiles) {
   EXPECT_EQ(tool("check 'C:\\DUPE'").status, 2);
   EXPECT_EQ(tool("check").status, 2);
